In the profile drawing, the pixels of a line that lie outside the region show up only as breaks in the curves. A reader cannot tell such a break from missing ink, nor see where the region begins and ends along the line. Please shade those stretches in both the value panel and the residual panel, behind the grid and the curves, and explain the shading in the legend as "outside the region". A line whose residuals are all finite should keep the drawing it has today, without shading or the extra legend entry.

The drawing has two panels on one horizontal axis, and Curve leaves gaps where the values are NaN. The Profile header defines NaN as a pixel outside the region, so a gap carries a meaning. Nothing in the drawing states that meaning: the legend has only "image" and "fitted surface", and a break in the path is plain background. When the region starts some way in from the edge, the reader sees a curve that begins late and has to guess why.

I want each stretch of such pixels to be a pale band through both panels, with a legend entry that names it. The bands should follow the residuals, because the lower panel is about them and because a residual exists only where there is both a value and a fitted surface. By the header, all three vectors have NaN at the same pixels outside the region, so one set of bands serves both panels.

The position of a pixel is currently computed inside the point lambda of Curve, as kProfileLeft plus a fraction of kPlotWidth, with 0.5 as the fraction for a single value. The bands need the same mapping, and a second copy of the formula could drift away from the first. I therefore move it into a small function, Across, which takes the index as a double. Curve passes its index converted to double, so the arithmetic is the same and the curves keep their coordinates.

The index is a double because the band should not end on a pixel centre. The curve stops at the centre of the last pixel inside the region, and the pixel next to it covers half a step on either side of its own centre. A band from half a step before the first missing pixel to half a step after the last one covers exactly the missing pixels. The alternative is to stretch the band to the neighbouring finite pixels, so that it touches the curve ends, but that would overstate the gap by half a pixel on each side.

Take nine values with indices 3, 4 and 5 NaN. The plot runs from x 84 to x 932, so neighbouring values are 106 units apart. Today the curve ends at index 2, at x 296, and resumes at index 6, at x 720, with only background between them. With the change those two positions stay, and each panel also gets a rectangle from x 349 to x 667, which is 318 units wide. The legend gains its third entry.

Now take nine values with only indices 0 and 1 NaN. Half a step before index 0 is x 31, which lies in the space for the tick labels, so the left edge has to be limited to kProfileLeft. The rectangle then runs from x 84 to x 243. The right edge needs the same limit at kProfileRight when the last pixels are missing. Today this input just gives a curve that starts at x 296, with no hint of the reason.

Long lines need some thought, because Curve joins several values when they share a unit of the drawing, so a single missing pixel can vanish from the curve entirely. The band for that pixel is still emitted at its true width, which is below one unit and therefore faint. I considered a minimum width, but widened bands that lie close together would overlap, and their opacity would add up to a darker patch. True widths never overlap, because two runs always have a finite pixel between them.

Order matters in SVG, since later elements cover earlier ones. The rectangles go in just before the loop that draws the distance ticks, so the vertical grid lines and everything drawn after them stay on top. I use var(--muted) at an opacity of 0.15 instead of a solid var(--grid), which would swallow the grid lines of the same colour. It also keeps to the custom properties that the page already supplies.

The legend entry reuses the key lambda with a thick stroke as its swatch, and it appears only if there is at least one gap. A caption for shading that is absent would puzzle the reader, and this condition also keeps the output for fully finite residuals as it is now. The flatten report passes its vertical profile to ProfilePlot and simply inserts the returned string, so it needs no change. The existing tests pass one vector as values, surface and residuals, which suits the choice of residuals as the source.

A test should pin down that a finite profile contains neither a rect element nor the text "outside the region". The nine-value case with a gap in the middle should give two rectangles, one for each panel, and a single legend text. Gaps at the start and at the end should give rectangles that stay within the plot, and two separate gaps should give four rectangles. It is also worth checking that the rectangles precede the curves in the string.

@@ -2,8 +2,10 @@
  * Draws a line profile as one SVG with two stacked panels that share the horizontal axis: image
  * values and the fitted surface in the upper panel, residuals in the lower one. PanelOver picks
  * each panel's value range from the finite data, Frame draws its horizontal grid, ticks and
- * rotated name, and Curve draws a path with gaps where values are NaN. The vertical grid and the
- * distance labels are drawn once for both panels in ProfilePlot, in units of profile.step.
+ * rotated name, and Curve draws a path with gaps where values are NaN. Gaps finds the stretches
+ * without residuals, which lie outside the region, and Shade fills them in a panel. The vertical
+ * grid and the distance labels are drawn once for both panels in ProfilePlot, in units of
+ * profile.step.
  */
 #include "profile_plot.hpp"
 
@@ -56,6 +58,43 @@
     return {top, height, low - margin, high + margin};
 }
 
+// The horizontal position of an index among n values. They are spread evenly from the left edge, x 84, to the right
+// edge, x 932; a single value is placed in the middle. Halves lie between two values.
+double Across(double index, size_t n) {
+    return kProfileLeft + kPlotWidth * (n > 1 ? index / static_cast<double>(n - 1) : 0.5);
+}
+
+// A stretch of the horizontal axis, in units of the drawing.
+struct Gap {
+    double left, right;
+};
+
+// The stretches without finite values. Each one reaches half a step beyond its first and last value, but not out of
+// the plot. For example, nine values are 106 units apart; if those at 3, 4 and 5 are NaN, the gap runs from 349 to 667.
+std::vector<Gap> Gaps(const std::vector<double>& values) {
+    const size_t n = values.size();
+    std::vector<Gap> gaps;
+    for (size_t i = 0; i < n; ++i) {
+        if (std::isfinite(values[i])) continue;
+        const size_t first = i;
+        while (i + 1 < n && !std::isfinite(values[i + 1])) ++i;
+        const double left = Across(static_cast<double>(first) - 0.5, n),
+                     right = Across(static_cast<double>(i) + 0.5, n);
+        gaps.push_back({std::max(left, kProfileLeft), std::min(right, kProfileRight)});
+    }
+    return gaps;
+}
+
+// Fills the gaps over the whole height of the panel, pale enough for the grid to show.
+std::string Shade(const Panel& panel, const std::vector<Gap>& gaps) {
+    std::string svg;
+    for (const Gap& gap : gaps)
+        svg += "<rect x='" + Coordinate(gap.left) + "' y='" + Coordinate(panel.top) + "' width='" +
+               Coordinate(gap.right - gap.left) + "' height='" + Coordinate(panel.height) +
+               "' fill='var(--muted)' fill-opacity='0.15'/>\n";
+    return svg;
+}
+
 // A line through the values, with gaps where there are none. If many values share a unit of the drawing, the line goes
 // through the smallest and the largest of them.
 std::string Curve(const Panel& panel, const std::vector<double>& values, const std::string& style) {
@@ -66,10 +105,7 @@
     std::string path;
     bool open = false;
     const auto point = [&](size_t i, double value) {
-        // Values are spread evenly from the left edge to the right edge; a single value is placed
-        // in the middle.
-        const double x =
-            kProfileLeft + kPlotWidth * (n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0.5);
+        const double x = Across(static_cast<double>(i), n);
         path += (open ? "L" : "M") + Coordinate(x) + " " + Coordinate(panel.Y(value));
         open = true;
     };
@@ -138,12 +174,18 @@
                       surface = "stroke='var(--accent)' stroke-width='2'";
     key(kProfileLeft, values, "image");
     key(kProfileLeft + 110, surface, "fitted surface");
+    // The shading is explained only in a drawing that has some. The stroke looks like the fill in Shade.
+    const std::vector<Gap> gaps = Gaps(profile.residuals);
+    if (!gaps.empty())
+        key(kProfileLeft + 260, "stroke='var(--muted)' stroke-opacity='0.15' stroke-width='10'", "outside the region");
 
     const size_t n = profile.values.size();
     // The distance from the first pixel to the last. For example, 101 values with step 0.5 give
     // 50. With one value or none, a single step is used so that the division below never divides
     // by zero.
     const double length = static_cast<double>(n > 1 ? n - 1 : 1) * profile.step, step = TickStep(length, 9);
+    // The shading comes first, so that the grid and the curves lie on top of it.
+    svg += Shade(upper, gaps) + Shade(lower, gaps);
     // The 1e-9 tolerance lets a tick that falls exactly at the end be drawn, despite rounding in k
     // * step.
     for (double k = 0; k * step <= length * (1 + 1e-9); ++k) {
